An absolute `seek` to a byte that the stream already holds in its read buffer costs two file pointer moves today. The pointer first goes to the target and then returns to the end of the buffered bytes, although the target is known from the start. Code that reads a header and jumps around inside it pays for this on every jump.

Such a seek should need a single file pointer move when the system accepts it. The resulting position, the kept buffer and the cleared end-of-data state must stay as they are, and a refused seek must still change nothing.

`seek` already treats one kind of target specially. A relative move whose target lies among the buffered bytes only adjusts `cursor` and `position` and clears `at_end`, without a system call. An absolute move to the same byte takes the general path: `move_file` goes to the target, the code sees that the result lies between `base` and `base + fill`, and a second `move_file` puts the pointer back behind the buffered bytes. The buffer survives, but the first move achieves nothing that lasts.

The cause is the order of the work. The general path asks the system for `at` first and compares it with the buffer afterwards. That order is necessary for `brol_seek_end`, because only the system knows where the end is. For `brol_seek_begin` the target is simply `offset`, so the comparison can come first, and the only move still needed is the one to `base + fill`.

Take a stream with a 64-byte buffer, filled from the start of a longer file, after one byte has been read: `position` is 1, `cursor` is 1 and `fill` is 64. At present `seek(3, brol_seek_begin)` moves the pointer to 3, computes `base` as 0, moves the pointer to 64 and sets `cursor` and `position` to 3. With the check made first, the same call moves the pointer to 64 once and ends with the same `cursor`, `position` and `fill`. `seek(70, brol_seek_begin)` lies outside the range 0 to 63, so it still makes one move to 70 and drops the buffer.

It is tempting to go further and make no system call at all, as the relative branch does. I decide against that. The header says that a copy leaves unread input in the destination's buffer, so a write there can probably carry the file pointer past the end of the buffered bytes. Today an absolute seek puts the pointer back at `base + fill`, and the next system read continues from there. Dropping that move could make later reads skip data, so I keep it and save only the detour.

Refusals need some care. If the system refuses the move to `base + fill`, nothing has changed yet, and I let the call continue to the ordinary move. If that is refused too, `seek` returns with the stream untouched, as now. If it succeeds, the buffer is dropped at the target, which is also what happens today when only the second move is refused. The price is one extra failing call on a file that cannot be repositioned at all, and I accept that.

Once an absolute target has had its chance before the general move, the later check matters only for moves from the end. A relative target inside the buffer has already returned, and an absolute one that gets this far has just been refused its move to `base + fill`, so trying it again is pointless. I therefore limit the later check to `brol_seek_end`. Such a move still takes two calls when it lands in the buffer: with a 40-byte file fully buffered and partly read, `seek(-10, brol_seek_end)` goes to 30 and then back to 40.

Both places need the same range test and the same update, so I put these into small helpers beside `move_file` and `drop_buffer`. The range test keeps today's condition: the stream is not in buffered-write mode and at least one byte is unread. A fully read buffer does not count, because its contents may since have been overwritten as a transfer area. The helper that moves inside the buffer also clears `at_end`, since the early return leaves before the existing assignment.

A test can replace `brol_os.file_seek` with a counting wrapper and check that `seek(3, brol_seek_begin)` in the example makes exactly one call. It should then read past byte 63 to show that the data continues without a gap. Two more cases are worth pinning: every move refused, where `position`, `cursor` and `fill` stay as they were, and only the first move refused, where the stream ends at the target with an empty buffer.

@@ -16,6 +16,19 @@
   return s.is_open();
 }
 
+// The offset of the first buffered byte from the file's start.
+std::int64_t buffer_start(const brol_stream& s) { return s.position - s.cursor; }
+
+// Whether the byte at offset at is among the buffered bytes. Only a reading stream with unread bytes
+// counts: a buffer read to its end may have served as something else since.
+bool buffer_holds(const brol_stream& s, std::int64_t at) {
+  if (s.write_buffered != 0 || s.cursor >= s.fill) {
+    return false;
+  }
+  const std::int64_t base = buffer_start(s);
+  return at >= base && at < base + s.fill;
+}
+
 // Moves the file pointer; -1 when the system refuses, and then nothing has changed.
 std::int64_t move_file(const brol_stream& s, std::int64_t offset, int whence) {
   return brol_os.file_seek(s.file, offset, whence);
@@ -24,6 +37,19 @@
 void drop_buffer(brol_stream& s, std::int64_t at) {
   s.position = at;
   s.cursor = s.fill = 0;
+}
+
+// Makes the buffered byte at offset at the next one read. The file pointer goes behind the buffered
+// bytes, where the next system read continues. False when the system refuses; nothing has changed then.
+bool move_in_buffer(brol_stream& s, std::int64_t at) {
+  const std::int64_t base = buffer_start(s);
+  if (move_file(s, base + s.fill, brol_seek_begin) < 0) {
+    return false;
+  }
+  s.cursor = at - base;
+  s.position = at;
+  s.at_end = 0;
+  return true;
 }
 
 }  // namespace
@@ -70,6 +96,11 @@
     at_end = 0;
     return;
   }
+  // An absolute target is known before any move: among the buffered bytes, the one move behind them
+  // is enough. When that is refused, the move to the target itself decides.
+  if (whence == brol_seek_begin && buffer_holds(*this, offset) && move_in_buffer(*this, offset)) {
+    return;
+  }
   // The file pointer stands after the buffered bytes; a relative move counts from the reading
   // position then, and from the pointer itself when nothing is buffered.
   const std::int64_t at = whence == brol_seek_current && unread ? move_file(*this, position + offset, brol_seek_begin)
@@ -78,10 +109,8 @@
     return;
   }
   at_end = 0;
-  const std::int64_t base = position - cursor;
-  if (unread && at >= base && at < base + fill && move_file(*this, base + fill, brol_seek_begin) >= 0) {
-    cursor = at - base;
-    position = at;
+  // Only the system knows where the end is, so a target counted from there meets the buffer here.
+  if (whence == brol_seek_end && buffer_holds(*this, at) && move_in_buffer(*this, at)) {
     return;
   }
   drop_buffer(*this, at);
